When InitDisplay fails partway, it returns 0 but leaves the display open, and some of the display globals are already set. It also returns 1 for a screen whose channel masks are not RGB 565, RGB 555 or BGR 565, so drawing would go on with shifts that do not fit. InitDisplay should return 1 only with a complete display in one of those three layouts. On failure it should close what it opened and leave the display globals untouched. An unsupported layout should raise its own fatal error. Existing error texts and successful starts should stay as they are.

InitDisplay writes each result straight into a global: lpDD first, then lpPrimary, lpBackBuffer and lpBuffer. When a step gives null, it calls FatalError and returns 0, and whatever the earlier steps made stays open. The comment at the top says so openly: nothing made before a failing step is released, because the program ends. That leaves callers with a return value of 0 and a set of globals that looks partly alive.

The comment's argument is weaker than it sounds. FatalError posts the destroy message and returns, and its contract says that the caller carries on until the message loop next runs. The shell returns 0 at once when InitDisplay fails, so the open display is then nobody's concern. Code that tests lpPrimary for null before using it, as the game mode does, would find a valid pointer from an initialisation that failed.

The second problem is in ProbePixelFormat. It copies the three masks and then picks the shifts in a switch on the red mask alone. Its default case does nothing, so an unknown red mask leaves new masks beside old shifts. InitDisplay ignores this and still returns 1. The header says that every 16-bit routine branches on redShift, where 0 means BGR 565, so an untouched record would be read as BGR 565.

Both problems are one question: what does a result of 1 promise? I want it to mean a complete display in a layout the engine can draw in, and I want 0 to mean that this call left nothing behind. I treat them together because the format test is one more step that can fail. Without the cleanup, that new step would add yet another way to leave the display half open.

For the cleanup, I keep the results in locals and assign the globals only after the last step that can fail. The display itself sits in a std::unique_ptr with a small deleter that calls PlatCloseDisplay. Every early return then closes it, including one that somebody adds later. On success, release() hands the pointer to lpDD, so the closer does nothing. PlatDisplay is only forward declared here, which is fine with a custom deleter.

The obvious alternative is to call ShutdownDisplay before each return 0. I prefer not to, because it works on the globals, and those might hold something this call did not make, such as a canvas that a test created for itself. Releasing that from a failed InitDisplay would be a surprise. With locals, the failure path can touch only what the call itself opened, and the globals keep whatever values they had before.

Only the display needs an owner. The primary and the back buffer are obtained from the display and go away when it is closed, so releasing them separately would be wrong. The canvas is a surface of its own, but creating it is the last step that can return 0. When it fails there is no canvas to free, and when it succeeds the assignment to lpBuffer follows directly. A second owning pointer for it would never do any work.

For the format, I replace the switch with a table of three rows: the red mask, the three shifts and greenMax. ProbePixelFormat and the new check in InitDisplay both search it through FindChannelLayout. The alternative is a separate list of accepted masks beside the switch, but the two could drift apart, and then a layout might be accepted without its shifts being set. One table rules that out.

ProbePixelFormat keeps matching on the red mask only and still leaves the shifts alone when it finds no row. It is called directly by benchmarks and fuzzers on surfaces of their own, and its results should not change for them. For 0xF800 the switch gives redShift 11, greenShift 5, blueShift 0 and greenMax 63, and the first table row gives the same four values. The calculation of halfMask after it stays as it is.

The check in InitDisplay is stricter, because a red mask alone can mislead. Take a screen with red 0x001F, green 0x03E0 and blue 0x7C00. Today the switch takes the BGR 565 case and sets blueShift to 11 and greenMax to 63, although that blue channel starts at bit 10 and green has five bits. InitDisplay returns 1 and the colours would come out wrong. With the new check, the row's green mask is 63 << 5, which is 0x07E0, and it does not equal 0x03E0. InitDisplay therefore reports the layout and returns 0.

The three supported layouts pass the check. For RGB 555 the expected green mask is 31 << 5, or 0x03E0, and the expected blue mask is 0x001F. For BGR 565 they are 0x07E0 and 31 << 11, which is 0xF800. The platform layer documents exactly the formats 565, 555 and bgr565, so the new error probably does not occur on any display it opens today. It guards the day when a fourth format is added there and the table is forgotten.

The order of the steps matters for the messages. The format check comes right after the primary surface is known to exist and before the back buffer is requested, so the existing fatal errors keep their texts and their relative order. The new text is "Unsupported pixel format!". FatalError still runs before the early return, which means the display is closed only after the message box is dismissed. The screen therefore behaves as it does now while the message is up.

The globals must be set before ProbePixelFormat(lpPrimary) and InitBlending run. The first receives lpPrimary as its argument, and the second probably reads the canvas or the primary through the globals as well, which I still have to check. So the four assignments stand directly before these calls, followed by the restore list as before. On success, the callers find the same globals and the same return value of 1.

A test should drive a failing start and check that InitDisplay returns 0 and that lpDD, lpPrimary, lpBackBuffer and lpBuffer are still null if they were null before. An unsupported bit depth is probably the easiest failure to trigger, since the callers I know of pass 16. A normal start straight afterwards should return 1 with all four set. Separately, ProbePixelFormat deserves one case for each of the three red masks, comparing the shifts and greenMax, because the table now carries those numbers. The refused layout needs a platform fake, so reviewing IsSupportedFormat may have to suffice there.

@@ -1,4 +1,6 @@
 #include "Engine/Display.h"
+
+#include <memory>
 
 #include "Engine/BlendKernels.h"
 #include "Engine/CircularList.h"
@@ -15,14 +17,51 @@
 
 namespace {
 
+// Closes a display that InitDisplay opened but did not get to hand over to lpDD.
+struct DisplayCloser {
+    void operator()(PlatDisplay* display) const { PlatCloseDisplay(display); }
+};
+
+// Where the channels lie in a 16-bit format that the drawing routines know.
+struct ChannelLayout {
+    uint16_t redMask;  // tells the formats apart
+    uint16_t redShift;
+    uint16_t greenShift;
+    uint16_t blueShift;
+    uint16_t greenMax;  // red and blue have five bits in every format
+};
+
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+    {0xF800, 11, 5, 0, 63},  // RGB 565
+    {0x7C00, 10, 5, 0, 31},  // RGB 555
+    {0x001F, 0, 5, 11, 63},  // BGR 565
+};
+
+// The layout with that red mask, or null.
+const ChannelLayout* FindChannelLayout(uint32_t redMask) {
+    for (const ChannelLayout& layout : CHANNEL_LAYOUTS)
+        if (layout.redMask == redMask) return &layout;
+    return nullptr;
+}
+
+// True when all three masks are those of one known layout.
+bool IsSupportedFormat(const PlatPixelFormat& format) {
+    const ChannelLayout* layout = FindChannelLayout(format.redMask);
+    if (layout == nullptr) return false;
+    const uint32_t greenMask = uint32_t{layout->greenMax} << layout->greenShift;
+    const uint32_t blueMask = uint32_t{31} << layout->blueShift;
+    return format.greenMask == greenMask && format.blueMask == blueMask;
+}
+
 uint16_t WithoutLowestBit(uint32_t mask) { return static_cast<uint16_t>(mask & (mask - 1)); }
 
 }  // namespace
 
 int InitDisplay(int width, int height, int bitsPerPixel) {
-    // Nothing made before a failing step is released: the program ends.
-    lpDD = PlatOpenDisplay(gMainWnd, width, height);
-    if (lpDD == nullptr) {
+    // The globals are set only when every step that can fail has succeeded. An early return
+    // closes the display, and its primary and back buffer go with it.
+    std::unique_ptr<PlatDisplay, DisplayCloser> display(PlatOpenDisplay(gMainWnd, width, height));
+    if (display == nullptr) {
         FatalError("DObject creation failed!");
         return 0;
     }
@@ -30,21 +69,30 @@
         FatalError("SetDisplayMode failed!");
         return 0;
     }
-    lpPrimary = PlatPrimarySurface(lpDD);
-    if (lpPrimary == nullptr) {
+    VideoSurface* const primary = PlatPrimarySurface(display.get());
+    if (primary == nullptr) {
         FatalError("PrimarySurface creation failed!");
         return 0;
     }
-    lpBackBuffer = PlatBackBuffer(lpDD);
-    if (lpBackBuffer == nullptr) {
+    if (!IsSupportedFormat(primary->format)) {
+        FatalError("Unsupported pixel format!");
+        return 0;
+    }
+    VideoSurface* const backBuffer = PlatBackBuffer(display.get());
+    if (backBuffer == nullptr) {
         FatalError("Couldn't create the Backbuffer!");
         return 0;
     }
-    lpBuffer = PlatCreateSurface(width, height);
-    if (lpBuffer == nullptr) {
+    // The last step that can fail, so the canvas needs no release on an early return.
+    VideoSurface* const canvas = PlatCreateSurface(width, height);
+    if (canvas == nullptr) {
         FatalError("Off-screen Surface Create failed.");
         return 0;
     }
+    lpDD = display.release();
+    lpPrimary = primary;
+    lpBackBuffer = backBuffer;
+    lpBuffer = canvas;
     ProbePixelFormat(lpPrimary);
     InitBlending();
     gSurfaceList = new SFNODE;  // the empty restore list: the sentinel linked to itself
@@ -75,26 +123,12 @@
     gPixelFormat.redMask = static_cast<uint16_t>(format.redMask);
     gPixelFormat.greenMask = static_cast<uint16_t>(format.greenMask);
     gPixelFormat.blueMask = static_cast<uint16_t>(format.blueMask);
-    switch (gPixelFormat.redMask) {
-    case 0xF800:
-        gPixelFormat.redShift = 11;
-        gPixelFormat.greenShift = 5;
-        gPixelFormat.blueShift = 0;
-        gPixelFormat.greenMax = 63;
-        break;
-    case 0x7C00:
-        gPixelFormat.redShift = 10;
-        gPixelFormat.greenShift = 5;
-        gPixelFormat.blueShift = 0;
-        gPixelFormat.greenMax = 31;
-        break;
-    case 0x001F:
-        gPixelFormat.redShift = 0;
-        gPixelFormat.greenShift = 5;
-        gPixelFormat.blueShift = 11;
-        gPixelFormat.greenMax = 63;
-        break;
-    default: break;
+    // An unknown red mask leaves the shifts as they were; InitDisplay refuses such a screen.
+    if (const ChannelLayout* layout = FindChannelLayout(gPixelFormat.redMask)) {
+        gPixelFormat.redShift = layout->redShift;
+        gPixelFormat.greenShift = layout->greenShift;
+        gPixelFormat.blueShift = layout->blueShift;
+        gPixelFormat.greenMax = layout->greenMax;
     }
     gPixelFormat.halfMask = static_cast<uint16_t>(WithoutLowestBit(format.redMask & 0xFFFF) |
                                                   WithoutLowestBit(format.greenMask & 0xFFFF) |
